When WebKit fails to load the page, or the web process showing it dies, bare_webkit keeps its window open and waits. Nothing on stderr says the page is missing, and once someone closes the window the exit status is 0, as in a good run. A benchmark that waits for the page's title can then hang, or count a broken run as a success. Such a run should end by itself with a message on stderr and exit status 1. Loads that are merely cancelled or interrupted by a policy decision should not end it, and closing the window normally should still give 0.

The program has one outcome after start-up. It connects `follow_title` to `notify::title`, connects `gtk_main_quit` to the window's `destroy`, starts the load and enters `gtk_main()`. When that returns, `main` returns 0. The only connected way out of the main loop is therefore the window being destroyed, and the exit status says nothing about whether a page ever appeared.

That matters because of what the program is for. The header comment says that the start-up benchmark compares the shell against it and that the page's title becomes the window's. The window starts out titled "bare", so a changed title is probably the signal that the benchmark waits for. If the load fails or the web process dies first, that title never arrives. The window stays up as "bare" and the process idles in the main loop.

WebKit reports the two cases through separate signals on the view, and neither is connected today. `load-failed` covers a load that breaks off, and `web-process-terminated` covers the loss of the process that renders the page. The second is the likelier one with `--sandbox`: on a machine where bubblewrap cannot set up its namespaces, the web process probably exits before it renders anything, and that reaches the program as a termination and not as a load error. Handling only `load-failed` would miss it, so I connect both.

Both handlers need to do the same two things: make `main` return 1 and leave the main loop. I put that in `give_up`, which receives a pointer to an `int status` in `main` as its signal data. `status` starts at 0 and `main` returns it after `gtk_main()`. A local passed by pointer is enough here, because the handlers do their work while `main` is still inside the loop. Calling `std::exit` in a handler would be shorter, but it would run exit handlers from inside a WebKit signal emission. Destroying the window there would tear down the view while it is still emitting. `gtk_main_quit` only asks the loop to stop, so the emission finishes first.

A timer that gives up when no title arrives is another option, but I don't want it. It would need a limit that suits slow machines, it would report a failure late, and it could not say what went wrong. The signals carry the cause: `stop_on_load_failure` prints the URI with the message of the `GError`, and `stop_on_lost_process` prints the termination reason in words. A page that loads properly but has no title is not a failure in this sense, and it keeps its "bare" window as before.

Not every `load-failed` is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because the page's script starts another navigation. It uses `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision interrupts the load. For these two the handler returns `FALSE` and leaves the matter to WebKit's default handling, so the run goes on. For any other error it returns `TRUE`, because WebKit's own error text has no use in a window that is about to go away.

Take a run in which the web process crashes before the page has a title. Under the present lines nothing reacts: the title stays "bare", `gtk_main()` keeps running, and the status is 0 once somebody closes the window. With the handlers in place, the reason is `WEBKIT_WEB_PROCESS_CRASHED`, stderr gets "the web process crashed", `status` becomes 1 and `main` returns 1 without anyone touching the window. In a run where the page loads and the user closes the window, neither handler calls `give_up`, so `status` is still 0 and the result is the same as now.

The handlers stay connected for the whole run, so a web process that crashes after the page has appeared also ends the program with 1. I think that is right, since the window no longer shows the page then, and a measurement still in progress would be worthless. The header comment should list the exit statuses, because 1 is new to whoever starts the program. It keeps 2 for bad arguments, an unreadable page file or no display.

A test should start the program on a small titled page, kill its web process and expect status 1 with a line on stderr. A second should close the window normally and expect 0. A third should use a page whose script navigates again during its first load, and check that the cancelled load does not end the run. All three need a display, so they probably have to run under a virtual one.

@@ -2,6 +2,8 @@
 // shows a page from a custom scheme, the page's title becoming the window's. The start-up
 // benchmark compares the shell against it. Usage: bare_webkit [--sandbox] <page file>
 // (--sandbox: web processes in WebKit's bubblewrap sandbox, as the shell runs them)
+// Exit status: 0 once the window is closed, 1 when WebKit cannot load the page or loses the web
+// process that shows it, 2 for bad arguments, an unreadable page file or no display.
 
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,42 @@
         gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+// Ends a run that has lost its page: main returns 1 instead of waiting for the window to be closed.
+void give_up(gpointer status) {
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+gboolean stop_on_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                              gpointer status) {
+    // A cancelled load (the page navigates again, say) or one that a policy decision interrupts is
+    // no failure: WebKit deals with those itself.
+    bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    bool interrupted = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (cancelled || interrupted)
+        return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    give_up(status);
+    return TRUE; // no error page from WebKit in the page's place
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+void stop_on_lost_process(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    std::fprintf(stderr, "the web process %s\n", describe_termination(reason));
+    give_up(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,9 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "velmara");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmara");
 
+    // What main returns after the main loop; the failure handlers below set it to 1.
+    int status = 0;
+
     // The window owns the view, and GTK owns the window until it is destroyed.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -74,9 +115,11 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(stop_on_load_failure), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(stop_on_lost_process), &status);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmara://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
